The canned-answer tests can only serve answers that report success: the envelope always says `retSuccess` 1 and `STATUS200`. So they cannot try an odd answer that a broken server might give, a refusal that still carries a complete payload. I want these tests to cover that for the product details and the home chart. A refused answer must report its status code and yield nothing from its payload, it must not be asked for again, and it must leave the results of an earlier successful request in place. Otherwise a refused answer could put wrong products on screen unnoticed.

The helper `envelope` takes only a payload, and everything around that payload is fixed text: `retSuccess` is 1, `retStatusCode` is `STATUS200` and `executionTime` is `0.01`. `CannedServer` passes its payload straight to that helper, so each canned server in this file claims success. A test can vary what is inside the answer, but it cannot vary the verdict on it.

That leaves out an answer which belongs in this group of tests. A server may refuse a request and still attach a full payload under `retObject`. A parser that checks for the payload before it checks `retSuccess`, or that ignores the verdict, would load products out of a refusal. Nothing that `envelope` produces today can show the difference, because a payload and a success flag always arrive together.

The program's contract for this case is clear enough to test against. Reading an envelope fails with the status code when `retSuccess` isn't 1, and both `ProductInfoServerTask` and `ChartServerTask` promise that a failed request leaves the results of the last successful one in place. I therefore expect the new checks to hold with the program as it stands. They pin down existing behaviour and do not ask for new behaviour.

The smallest useful option is a status code that `CannedServer` accepts after the payload and hands on to `envelope`. It defaults to `goodStatus`, which is `STATUS200`, so a test that passes only a payload still compiles and gets the same answer. For the payload `{}` the present code builds `{"retSuccess":1,"retStatusCode":"STATUS200","executionTime":"0.01","retObject":{}}`, and the new code builds exactly the same text.

With `STATUS500` as the second argument, the same `{}` payload becomes `{"retSuccess":0,"retStatusCode":"STATUS500","executionTime":"0.01","retObject":{}}`. The order of the members does not change and the payload remains the fourth one. That matters because the comment on `envelope` says the search finds the payload by position. Apart from the flag and the code, the refusal looks exactly like a good answer, which is what makes it a fair trap for a parser.

I derive `retSuccess` from the code and do not add a separate flag. Two independent parameters would allow contradictory answers, such as success with `STATUS500`. Those might be interesting one day, but no test here needs them, and they would make each call harder to read. The price is that a refusal with `STATUS200` cannot be expressed. The comment on `envelope` states the rule, so nobody has to work it out from the comparison.

The choice of refusal code needs some care. `STATUS604` is special, because the session answers it by renewing the token and sending the request again. Against a server that answers every request alike, that would turn one request into several rounds and mix token renewal into a test about payloads. `STATUS500` carries no such meaning for these requests, so I use it and say why beside the constant.

The first new test asks a refusing server for a product and a chart. Its payload holds product 3 and a section named `Section 3`, so there is something to load if the verdict is ignored. For the product I expect the error message and the stored status code to be `STATUS500`, `hasSucceeded` to be false, and both the product's `itemId` and the related list to be empty. For the chart I expect the same code twice and no sections.

That test also counts requests. Each of the two paths should have reached the refusing server exactly once, since a plain refusal is final. `requestCount` already matches the whole path up to the space that follows it, so I can use it with each task's own `requestPath` and need no new counting code. If someone later widened the renewal rule to cover every failure, this count would show it.

An empty result after a first refusal proves only half of the contract. A task that cleared its results before reading the verdict would also pass the first test, because it had nothing to lose. The second test has to load something good first and then receive a refusal through the same task objects. One canned server cannot do that, as it gives the same answer for as long as it runs.

I considered making the server's answer replaceable while it runs. `RawHttpServer` takes its answer once, in its constructor, and it serves on a thread of its own, so swapping the answer would mean changing that class and thinking about locking. Moving the session is simpler. `Session` has `setServerAddress`, and the tasks read the address through their session, so a small method on `CannedServer` can point its session at another canned server. The other server's own session then simply stays unused.

In the second test the good server serves product 1 with `Section 1`, and the refusing server serves product 2 with `Section 2`. After both tasks have succeeded, the session moves and both tasks run again. I expect `STATUS500` from each, while the product stays `P1` with `Detail 1`, the related entries stay `R1a` and `R1b`, and the one section stays `Section 1`. Different numbers matter here: with equal payloads, a task that wrongly read the refusal would end up with the same values and the test would pass.

The request counts matter in this test too, for another reason. If the move to the second server did not take effect, the failures would not appear, but a count says directly where each request went. Each path must have been asked once at the good server and once at the refusing one. The checks that the first executions succeed are assertions, because the later comparisons would mean little without them, and so are the size checks that come before indexing the lists.

Both tests need a payload that the product task and the chart task can each read, so I put a small helper next to `element`. It places `element (n)` in the `item` array and a numbered section in the `chart` array. I keep the scope to these two tasks, because their headers state outright that earlier results survive a failure. The purchased list and the search are probably refused in the same way, but their array names would have to be checked before a test could offer them a tempting payload.

@@ -10,12 +10,19 @@
 
 namespace
 {
-    // Wraps a payload in a successful answer. The payload is pasted in as it is, so it must be
-    // valid JSON, and it has to stay the fourth member because the search finds it by position.
-    juce::String envelope (const juce::String& payload)
-    {
-        return "{\"retSuccess\":1,\"retStatusCode\":\"STATUS200\",\"executionTime\":\"0.01\",\"retObject\":"
-               + payload + "}";
+    const char* const goodStatus = "STATUS200";
+    // A plain refusal. STATUS604 would not do, as it makes the session renew its token and ask again.
+    const char* const refusedStatus = "STATUS500";
+
+    // Wraps a payload in an answer with the given status code: a successful answer for goodStatus,
+    // a refusal for any other code. The payload is pasted in as it is, so it must be valid JSON,
+    // and it has to stay the fourth member because the search finds it by position.
+    juce::String envelope (const juce::String& payload, const juce::String& statusCode)
+    {
+        const char* const success = statusCode == goodStatus ? "1" : "0";
+
+        return juce::String ("{\"retSuccess\":") + success + ",\"retStatusCode\":\"" + statusCode
+               + "\",\"executionTime\":\"0.01\",\"retObject\":" + payload + "}";
     }
 
     /** A session talking to a server that gives every request the same answer. */
@@ -23,8 +30,8 @@
     {
         // A constructor cannot use ASSERT macros, so the outcome of the start is stored and each
         // test asserts it before going on.
-        explicit CannedServer (const juce::String& payload)
-            : server (RawHttpServer::jsonAnswer (envelope (payload)))
+        explicit CannedServer (const juce::String& payload, const juce::String& statusCode = goodStatus)
+            : server (RawHttpServer::jsonAnswer (envelope (payload, statusCode)))
         {
             started = server.start();
             settings.url = server.getBaseAddress();
@@ -44,6 +51,13 @@
                     ++n;
 
             return n;
+        }
+
+        // From now on this session's requests go to the other server, so that one session can get
+        // two different answers. The other server has to outlive those requests.
+        void sendRequestsTo (const CannedServer& other)
+        {
+            session->setServerAddress (other.server.getBaseAddress());
         }
 
         RawHttpServer server;
@@ -67,6 +81,14 @@
     juce::String element (int n)
     {
         return juce::String (productElement).replace ("%1", juce::String (n));
+    }
+
+    // A payload for the product task and the chart task alike: product n, and a chart with one
+    // section that carries the same number.
+    juce::String productAndSection (int n)
+    {
+        return "{\"chart\":[{\"chartShortDesc\":\"Section " + juce::String (n) + "\"}],\"item\":["
+               + element (n) + "]}";
     }
 }
 
@@ -96,6 +118,30 @@
     EXPECT_EQ (info.getRelated()[1]->itemId, "R2b");
 }
 
+TEST (CannedAnswers, ARefusedAnswerGivesNothingOfItsPayload)
+{
+    // The payload is complete, so the refusal is the one reason not to read it.
+    CannedServer refusing (productAndSection (3), refusedStatus);
+    ASSERT_TRUE (refusing.started);
+
+    ProductInfoServerTask info (refusing.session.get());
+    info.setParameters ("u", "p", "P3");
+    EXPECT_EQ (info.execute().getErrorMessage(), refusedStatus);
+    EXPECT_FALSE (info.hasSucceeded());
+    EXPECT_EQ (info.getStatusCode(), refusedStatus);
+    EXPECT_TRUE (info.getProduct().itemId.isEmpty());
+    EXPECT_TRUE (info.getRelated().isEmpty());
+
+    ChartServerTask chart (refusing.session.get());
+    EXPECT_EQ (chart.execute().getErrorMessage(), refusedStatus);
+    EXPECT_EQ (chart.getStatusCode(), refusedStatus);
+    EXPECT_TRUE (chart.getSections().isEmpty());
+
+    // A plain refusal is final: neither request is sent a second time.
+    for (auto* path : { ProductInfoServerTask::requestPath, ChartServerTask::requestPath })
+        EXPECT_EQ (refusing.requestCount (path), 1) << path;
+}
+
 TEST (CannedAnswers, MissingArraysGiveEmptyResults)
 {
     {
@@ -191,3 +237,39 @@
     for (auto& request : canned.server.getRequests())
         EXPECT_FALSE (request.contains ("Secrets")) << request;
 }
+
+TEST (CannedAnswers, ARefusedAnswerKeepsTheResultsOfTheLastGoodOne)
+{
+    // Different numbers, so that anything read from the refusal would show.
+    CannedServer good (productAndSection (1));
+    CannedServer refusing (productAndSection (2), refusedStatus);
+    ASSERT_TRUE (good.started);
+    ASSERT_TRUE (refusing.started);
+
+    ProductInfoServerTask info (good.session.get());
+    info.setParameters ("u", "p", "P1");
+    ASSERT_TRUE (info.execute().wasOk());
+
+    ChartServerTask chart (good.session.get());
+    ASSERT_TRUE (chart.execute().wasOk());
+
+    good.sendRequestsTo (refusing);
+    EXPECT_EQ (info.execute().getErrorMessage(), refusedStatus);
+    EXPECT_EQ (chart.execute().getErrorMessage(), refusedStatus);
+
+    // Each task asked each server once.
+    for (auto* path : { ProductInfoServerTask::requestPath, ChartServerTask::requestPath })
+    {
+        EXPECT_EQ (good.requestCount (path), 1) << path;
+        EXPECT_EQ (refusing.requestCount (path), 1) << path;
+    }
+
+    EXPECT_EQ (info.getProduct().itemId, "P1");
+    EXPECT_EQ (info.getProduct().detailLongDesc, "Detail 1");
+    ASSERT_EQ (info.getRelated().size(), 2);
+    EXPECT_EQ (info.getRelated()[0]->itemId, "R1a");
+    EXPECT_EQ (info.getRelated()[1]->itemId, "R1b");
+
+    ASSERT_EQ (chart.getSections().size(), 1);
+    EXPECT_EQ (chart.getSections()[0]->chartShortDesc, "Section 1");
+}
